The BGR expansion test always hands over a buffer exactly as long as the picture, so it cannot tell whether the levels are found by the picture's size or by the buffer's. It should also cover longer buffers, including that the bytes after the last row stay untouched. For refused calls it should cover empty pictures and sizes beyond 32 bits, and check that the row callback never runs.

The test sizes `out` as `rowBytes * h` and places `levels` at `out.size() - w * h`. Those two facts together hide a distinction: the end of the picture and the end of the buffer are the same address in every layout tried. `ExpandLevelsToBGR` takes `outBytes` separately from `rowBytes` and `height`, accepts a buffer longer than the picture, and computes the level position from `rowBytes * height`. An implementation that used `outBytes` for that position would pass today, yet break for any caller whose buffer is larger than it needs to be.

I pair each `rowBytes` with a `spare` count instead of writing a second test, because the pixel, padding and callback checks in the loop body then apply to the longer buffers without being repeated. The three exact layouts remain, with `spare` at 0, and two more follow: unpadded rows with 7 spare bytes and rows of `3 * w + 9` with 40. The levels now have to be placed from the picture's total, and the comments that speak of the end of the buffer need to say so. After the padding check, the bytes from `total` onwards must still hold the 0xEE fill.

Take `rowBytes` 24 with `h` 3 and 40 spare bytes. The picture is 72 bytes, the buffer 112, and the 15 levels start at offset 57. The first level is 3, so the first pixel must be 1, 252, 3. Code that measured from the buffer's end would start at offset 97, read the fill value 238 and produce 119, 17, 238. Under the present lines the 24-byte layout has a 72-byte buffer, both calculations give 57, and the mistake goes unnoticed. I want one spare count below the 15 level bytes and one above, so that both a partial and a complete shift of the levels are exercised.

The refusals have a similar gap. Both calls pass a callback that does nothing, so a version that stepped the caller's progress meter before returning false would satisfy the test. One counting callback shared by the refused calls settles that with a single check at the end, next to the existing comparison that `small` is still all nines.

The function also refuses a width or height of zero, and it compares sizes in 64 bits; neither is pinned in this part of the test. For the second I choose a row of 16 bytes and a height of `1 << 28`, which makes exactly 2^32 bytes. In 32-bit arithmetic that product wraps to 0 and would seem to fit the 44-byte `small`, whereas the 64-bit total is correctly too large. The equalisation test already guards 64-bit sums, so this follows the same line of thought, and it allocates nothing large because the call must return before touching memory.

@@ -3,7 +3,7 @@
  * each palette byte through a contrast factor K, which ContrastK derives from a slider value, plus
  * a brightness offset. EqualizationMap turns a 256-bin histogram into a level map. SampleValue and
  * FormatValue read one sample of a row as text for each data type code. ExpandLevelsToBGR turns
- * one level byte per pixel, stored at the end of a buffer, into padded BGR rows in place.
+ * one level byte per pixel, stored at the end of the picture's bytes, into padded BGR rows in place.
  */
 #include <gtest/gtest.h>
 
@@ -168,13 +168,19 @@
         palette[i][2] = static_cast<unsigned char>(i / 2);    // blue
     }
     constexpr int w = 5, h = 3;
-    // Rows with no padding, with one padding byte, and with nine padding bytes.
-    for (int rowBytes : {3 * w, 3 * w + 1, 3 * w + 9}) {
+    // Rows with no padding, with one padding byte, and with nine padding bytes, in a buffer of the
+    // picture's exact size; then two pictures in a buffer that is longer than they need.
+    struct Layout {
+        int rowBytes;
+        int spare;  // bytes of the buffer after the last row
+    } layouts[] = {{3 * w, 0}, {3 * w + 1, 0}, {3 * w + 9, 0}, {3 * w, 7}, {3 * w + 9, 40}};
+    for (auto [rowBytes, spare] : layouts) {
+        const size_t total = size_t(rowBytes) * h;
         // Stale bytes everywhere: the row padding must come out as zeros.
-        std::vector<unsigned char> out(size_t(rowBytes) * h, 0xEE);
-        // The levels fill the last w*h bytes of the buffer, and the BGR pixels are written into
-        // the same buffer.
-        unsigned char* levels = out.data() + out.size() - w * h;
+        std::vector<unsigned char> out(total + size_t(spare), 0xEE);
+        // The levels fill the last w*h bytes of the picture, not of the buffer, and the BGR pixels
+        // are written into the same buffer.
+        unsigned char* levels = out.data() + total - w * h;
         for (int i = 0; i < w * h; ++i)
             levels[i] = static_cast<unsigned char>(17 * i + 3);
         std::vector<int> rowsDone;
@@ -195,13 +201,24 @@
         for (int r = 0; r < h; ++r)
             for (int k = 3 * w; k < rowBytes; ++k)
                 EXPECT_EQ(out[size_t(r * rowBytes + k)], 0) << rowBytes << " row " << r << " byte " << k;
-    }
-    // Rows narrower than three bytes a pixel, or a buffer too short, are refused untouched.
+        // The spare bytes keep their stale value.
+        for (size_t k = total; k < out.size(); ++k)
+            EXPECT_EQ(out[k], 0xEE) << rowBytes << " spare byte " << k - total;
+    }
+    // Rows narrower than three bytes a pixel, a buffer too short, or a picture without pixels are
+    // refused: the buffer stays untouched and the callback never runs.
     std::vector<unsigned char> small(3 * w * h - 1, 9);
+    int steps = 0;
+    const auto step = [&](int) { ++steps; };
     // The buffer is one byte short of 3*w*h.
-    EXPECT_FALSE(ExpandLevelsToBGR(small.data(), small.size(), w, h, 3 * w, palette, [](int) {}));
+    EXPECT_FALSE(ExpandLevelsToBGR(small.data(), small.size(), w, h, 3 * w, palette, step));
     // A row of 3*w - 1 bytes cannot hold w three-byte pixels.
-    EXPECT_FALSE(ExpandLevelsToBGR(small.data(), small.size(), w, h, 3 * w - 1, palette, [](int) {}));
+    EXPECT_FALSE(ExpandLevelsToBGR(small.data(), small.size(), w, h, 3 * w - 1, palette, step));
+    EXPECT_FALSE(ExpandLevelsToBGR(small.data(), small.size(), 0, h, 3 * w, palette, step));
+    EXPECT_FALSE(ExpandLevelsToBGR(small.data(), small.size(), w, 0, 3 * w, palette, step));
+    // 16 * 2^28 is 2^32 bytes, which 32 bits would wrap to 0.
+    EXPECT_FALSE(ExpandLevelsToBGR(small.data(), small.size(), w, 1 << 28, 16, palette, step));
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(small, std::vector<unsigned char>(small.size(), 9));
 }
 
